The update notice takes the server's download link and extraction code as they come, even when they are padded with blanks or hold nothing else. A blank code still gets its row and Copy button, and Copy either does nothing or reports success for a code of ideographic spaces. A padded code is copied with its padding, which the share may refuse. A blank link still leads the agent to a download that cannot be opened. Surrounding blanks, ideographic spaces included, should not reach the notice, and a blank value should count as a missing one.

HandOver stores both server texts unchanged, and the code that uses them later does not agree on what an empty one is. FormShow and OfferUpdate test with a plain empty(), so a single space counts as a real value. BitBtnCopyClick and ButtonLoginClick run TrimControls first, so to them the same space is nothing. The notice can therefore offer something that its own button then declines to act on.

A code of one space shows this well. Under the present lines FUpgradeCode.empty() is false, so the label, the box and BitBtnCopy all stay on screen. Pressing Copy trims the box text to nothing and returns without a word. The agent sees an apparently blank code and a button that seems dead. With the code trimmed on arrival, FUpgradeCode is empty when FormShow runs, and the row is hidden just as it is for a missing code.

The ideographic space is worse. In GBK it is the byte pair A1 A1, and TrimControls never takes a byte from 0x80 up for a blank. A code made of that one character passes the guard in BitBtnCopyClick, goes onto the clipboard and is followed by 复制成功. It is also a likely stray character, because anyone filling in the server's fields through a Chinese input method can type it without noticing. Trimming only ASCII blanks would leave the most misleading case in place, so I want one local helper, TrimBlanks, that removes both kinds.

Padding around a real code matters as well. For " k3x9 ", with a space at each end, the present guard sees text after trimming, but it is the whole box content that gets selected and copied, so the clipboard receives six characters. The share page may well refuse them. Once HandOver trims, the box holds k3x9 and the clipboard receives those four characters. Nothing inside a code is touched, only its two ends.

HandOver is the right place for this. Trimming inside each handler would repeat the rule and still leave the boxes showing padded text. OfferUpdate is not the only way in either, since the tests call ShowUpdateInfo directly, and both routes pass through HandOver. With the members already clean, ButtonLoginClick can use FUpgradeURL as it stands, and the copy guard only has to ask whether the box is empty. The IsWebLink check stays where it is, so an unusable link is still refused with the same message and log line.

OfferUpdate needs its own test, because it decides before any form exists. With UpgradeURL equal to one space, it asks the question today, and a Yes opens a notice whose download button can only answer with the refusal. Applying TrimBlanks in the condition sends that case to ShowWarning(info.Content), the branch an empty link already takes. It can still pass the raw link and code on, as HandOver trims them. A link that has text but is not a web link keeps its present path through the question and the notice.

The helper has to cope with mixed padding, such as an ideographic space followed by an ordinary one. One pass of each kind would miss some orders, so it loops: TrimControls first, then one wide blank from the front or the back, until neither end has one. Each further round shortens the view by two bytes, so the loop ends. Cutting A1 A1 from the back is safe in well-formed GBK, because a final byte from 0x80 up is always the second byte of a character and the byte before it is that character's first. In malformed text it could split a broken sequence, which I accept, since such a value is already damaged.

Some differences are visible to a user. The link box shows the link without padding, and a refusal message no longer carries ideographic spaces around the link. A link with an ideographic space in front is probably refused today, because the character stands before the scheme; afterwards it is judged without it. Values without padding behave as before, and no signature changes, so the student list's call to OfferUpdate needs nothing.

Tests should pin down the blank cases first: a code of spaces and a code of one ideographic space both hide the row, and triggering the copy leaves the clipboard alone with no success box. A code with mixed padding on both sides should show and copy only its inner text. For OfferUpdate, a blank link should produce the warning and no question. One more case is worth having, a code ending in a Chinese character whose second byte is A1, such as 啊, to show that only the wide blank after it is removed.

@@ -9,6 +9,31 @@
 
 #include <QApplication>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// The ideographic space in GBK: the blank that a Chinese input method types.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// A GBK text without the blanks at either end: spaces, control characters
+// and ideographic spaces, in any mix. The last byte of a well-formed text is
+// the second of its character when it is 0x80 or above, so the cut at the
+// back never takes half of another character.
+std::string TrimBlanks(std::string_view text) {
+    for (;;) {
+        text = tarvo::ascii::TrimControls(text);
+        if (text.starts_with(kWideBlank)) {
+            text.remove_prefix(kWideBlank.size());
+        } else if (text.ends_with(kWideBlank)) {
+            text.remove_suffix(kWideBlank.size());
+        } else {
+            return std::string(text);
+        }
+    }
+}
+
+} // namespace
 
 TFormUpdateInfo::TFormUpdateInfo(QWidget* parent) : TWindowBase(parent) {
     setupUi(this);
@@ -23,14 +48,19 @@
 }
 
 void TFormUpdateInfo::HandOver(const std::string& url, const std::string& code) {
-    FUpgradeURL = url;
-    FUpgradeCode = code;
+    // The server's texts may come padded. They are trimmed here, once, so
+    // that the boxes, the clipboard and the link all hold the same text and
+    // blanks alone count as no text.
+    FUpgradeURL = TrimBlanks(url);
+    FUpgradeCode = TrimBlanks(code);
 }
 
 void TFormUpdateInfo::FormShow() {
     edtUpgradeURL->setText(ToQ(FUpgradeURL));
     edtUpgradeURL->setCursorPosition(0);
     edtUpgradeCode->setText(ToQ(FUpgradeCode));
+    // No code, or one of blanks alone, which HandOver has emptied: the
+    // notice goes without the code row.
     if (FUpgradeCode.empty()) {
         lblUpgradeCode->hide();
         edtUpgradeCode->hide();
@@ -45,17 +75,19 @@
 }
 
 void TFormUpdateInfo::BitBtnCopyClick() {
-    // The read-only box holds the GBK code as shown: all of it converts back.
-    if (tarvo::ascii::TrimControls(FromQ(edtUpgradeCode->text()).Text).empty()) {
+    // The code came trimmed from HandOver: only an empty box has nothing to
+    // copy.
+    if (edtUpgradeCode->text().isEmpty()) {
         return;
     }
     edtUpgradeCode->selectAll();
+    // The read-only box holds the GBK code as shown: all of it converts back.
     shell::CopyToClipboard(FromQ(edtUpgradeCode->selectedText()).Text);
     shell::ShowInformation(Gbk(u8"复制成功"));
 }
 
 void TFormUpdateInfo::ButtonLoginClick() {
-    const std::string link(tarvo::ascii::TrimControls(FUpgradeURL));
+    const std::string& link = FUpgradeURL; // trimmed by HandOver
     if (!IsWebLink(link)) {
         // Refused as if the agent had said No: the notice stays open.
         const std::string refusal = Gbk(u8"无法打开此下载地址：") + link;
@@ -78,7 +110,9 @@
 }
 
 void OfferUpdate(const SUpdateInfo& info) {
-    if (info.UpgradeURL.empty()) {
+    // A link of blanks alone is no link: the notice would have nothing to
+    // download.
+    if (TrimBlanks(info.UpgradeURL).empty()) {
         shell::ShowWarning(info.Content);
     } else if (shell::AskQuestion(info.Content)) {
         ShowUpdateInfo(1, info.UpgradeURL, info.UpgradeCode);
